The progress tests should cope with edge cases they mishandle or leave out today. When standard error holds no progress line, or one that nothing follows, the check that the line was cleared works out a nonsensical length and can end the test with an exception. It should fail with a readable message instead, and the check itself should be tested on such output. The tests also never try work of exactly `progress_bytes_worth_showing` bytes: on a terminal it should draw no line by default, draw one with `--progress=always`, and be extracted in full either way.

Both progress tests end by asking whether the last progress line was taken off the screen. They find it with `rfind("\rkpupdate: ")`, look for the next carriage return, subtract the two positions to get `drawn`, and expect the output to end with that many blanks between two carriage returns. For correct output this is sound. The trouble is that the subtraction also runs when one of the searches has failed, and that is exactly when the test most needs to say something useful.

Take an empty `run.err` in the first test, in a case where the line should have been shown. `last_line` is `std::string::npos`, so `last_line + 1` wraps to 0, and the search for a carriage return gives `npos` as well. The unsigned arithmetic leaves `drawn` equal to `npos`, and `std::string(drawn, ' ')` throws `std::length_error`. By default GoogleTest reports the exception as a failure, but it also leaves the test body, so the remaining entries of the table are not run, and what the reader gets last is a complaint about a string length.

The second test guards half of this with an `ASSERT_NE` on `last_line`. The other half is open: if the line is drawn and the process dies without clearing it, no carriage return follows. With `run.err` equal to `"\rkpupdate: 0.5"`, `last_line` is 0 and `drawn` becomes `npos - 1`, which throws in the same way. A line left on the screen by a signal is the very fault this test exists to catch, so it should be reported as such.

I could add an `npos` guard at each place, but the two computations are the same and have already drifted apart in how careful they are. One helper, `line_taken_off`, is the better choice. It returns a `testing::AssertionResult`, so each caller keeps a plain `EXPECT_TRUE` and the failure carries its own explanation. A helper that returned only `bool` would lose the distinction between a missing line, a line still on the screen, and a wrong number of blanks.

The helper checks each search before it uses the position, and only then computes `drawn`. The final comparison stays an `ends_with` on the same text as before, so output that passes today still passes. I consider comparing everything after the line's end with the blanks instead, but that would also reject output in which something harmless stands between the line and the final clearing, and I have no ground for that stricter demand. The messages use `testing::PrintToString`, because raw carriage returns in a failure message would overwrite the message on a terminal.

In the interruption test the `ASSERT_NE` goes away, because the helper covers the missing line. That case still fails the test. The difference is that the check that `out` is empty now also runs for the same target, which is useful information about the same interruption.

A check that has been wrong about malformed input deserves cases of its own, and these need no child process. For `"\rkpupdate: 0.5"` the line is 13 characters long, so the output counts as cleared only when it continues with a carriage return, 13 blanks and a carriage return. Twelve or fourteen blanks must be refused, and so must empty output, a message without a line, a line with no blanks after it, and text printed after the blanks.

Redrawing is worth pinning down too, since the length has to come from the last drawing. After `"\rkpupdate: 0.5\rkpupdate: 10.5"` the last line has 14 characters. Thirteen blanks would fit the first drawing and leave a character of the second behind, so the helper must say no to 13 and yes to 14.

The other edge is the threshold. `progress.h` says that work larger than `progress_bytes_worth_showing` is worth a line, which puts exactly that many bytes on the quiet side. The large archive is 512 bytes above the limit, and the small one holds 10 bytes, so a comparison that wrongly included the limit would go unnoticed. I add an archive with one entry of exactly the limit. Like the large one it has no data written and is extended with `resize_file`, to 512 bytes plus the limit.

Two table entries use it, both with standard error as a terminal. Without an option `-O limit.update 1` must leave `run.err` empty, and with `--progress=always` the same extraction must show a line and clear it. The second entry shows that the silence of the first comes from the size of the work and not from something odd in the archive. Both also expect `run.out.size()` to equal `progress_bytes_worth_showing`, so a run that stopped early cannot pass for a quiet one. Like the other terminal entries, they are skipped where `posix_child_controls` is false.

I leave `--create` at the limit alone. There the total is not known beforehand and the line appears once the bytes done are large, so it is probably a separate decision in the program and would need its own look. The cost of the new entries is two more extractions of 64 MiB read into memory, which is in proportion to what the large entries already do. No program code has to change, because the expected behaviour at the limit is the one the header already states.

@@ -11,7 +11,53 @@
 namespace kp {
 namespace {
 
-// One entry just over the size worth a progress line, sparse on disk, and a small one.
+// Whether `err` ends with its last progress line blanked, character for character, and
+// the cursor back in the first column. Output with no line, or with one that nothing
+// follows, is refused before any length is taken from it.
+testing::AssertionResult line_taken_off(const std::string& err) {
+    const std::size_t last_line = err.rfind("\rkpupdate: ");
+    if (last_line == std::string::npos) {
+        return testing::AssertionFailure() << "no progress line in " << testing::PrintToString(err);
+    }
+    const std::size_t line_end = err.find('\r', last_line + 1);
+    if (line_end == std::string::npos) {
+        return testing::AssertionFailure() << "the line is still on the screen in " << testing::PrintToString(err);
+    }
+    const std::size_t drawn = line_end - last_line - 1;
+    if (!err.ends_with("\r" + std::string(drawn, ' ') + "\r")) {
+        return testing::AssertionFailure() << "no " << drawn << " blanks at the end of " << testing::PrintToString(err);
+    }
+    return testing::AssertionSuccess();
+}
+
+// The check itself, on output that a broken run could leave.
+TEST(Progress, LineCountsAsTakenOffOnlyWhenBlankedWhole) {
+    const std::string line = "\rkpupdate: 0.5";  // 13 characters on the screen
+    const std::string longer = "\rkpupdate: 10.5";  // 14
+    const struct {
+        const char* what;
+        std::string err;
+        bool taken_off;
+    } cases[] = {
+        {"nothing written", "", false},
+        {"a message, no line", "kpupdate: a message\n", false},
+        {"nothing after the line", line, false},
+        {"no blanks", line + "\r", false},
+        {"a blank too few", line + "\r" + std::string(12, ' ') + "\r", false},
+        {"a blank too many", line + "\r" + std::string(14, ' ') + "\r", false},
+        {"text after the blanks", line + "\r" + std::string(13, ' ') + "\rtext\n", false},
+        {"blanked", line + "\r" + std::string(13, ' ') + "\r", true},
+        {"redrawn, blanked as the first", line + longer + "\r" + std::string(13, ' ') + "\r", false},
+        {"redrawn, blanked as the last", line + longer + "\r" + std::string(14, ' ') + "\r", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(static_cast<bool>(line_taken_off(c.err)), c.taken_off);
+    }
+}
+
+// One entry just over the size worth a progress line and one of exactly that size, both
+// sparse on disk, and a small one.
 struct ProgressArchives {
     test::TempDir dir;
     ProgressArchives() {
@@ -20,6 +66,11 @@
         large.entries = {{"large.bin", 1, static_cast<std::uint32_t>(progress_bytes_worth_showing) + 512, {1}, ""}};
         test::write_file(dir.file("large.update"), build::bytes(large));
         std::filesystem::resize_file(dir.file("large.update"), 512 + progress_bytes_worth_showing + 512);
+        build::Archive limit;
+        limit.with_data = false;
+        limit.entries = {{"limit.bin", 1, static_cast<std::uint32_t>(progress_bytes_worth_showing), {1}, ""}};
+        test::write_file(dir.file("limit.update"), build::bytes(limit));
+        std::filesystem::resize_file(dir.file("limit.update"), 512 + progress_bytes_worth_showing);
         build::Archive small;
         small.entries = {{"small.bin", 1, 10, {1}, ""}};
         test::write_file(dir.file("small.update"), build::bytes(small));
@@ -42,6 +93,8 @@
         {"terminal, never", {"--no-progress", "-O", "large.update", "1"}, true, false},
         {"terminal, small", {"-O", "small.update", "1"}, true, false},
         {"terminal, small, always", {"--progress=always", "-O", "small.update", "1"}, true, true},
+        {"terminal, at the limit", {"-O", "limit.update", "1"}, true, false},
+        {"terminal, at the limit, always", {"--progress=always", "-O", "limit.update", "1"}, true, true},
         {"file, large", {"-O", "large.update", "1"}, false, false},
         {"file, large, always", {"--progress=always", "-O", "large.update", "1"}, false, true},
         {"--create, terminal, large", {"-c", "n.update", "large.update"}, true, true, "\rkpupdate: 64."},
@@ -66,15 +119,16 @@
             EXPECT_TRUE(run.out == large_out);  // every byte the same, line or no line
             EXPECT_EQ(run.out.size(), progress_bytes_worth_showing + 512);
         }
+        if (c.args.back() == "1" && c.args[c.args.size() - 2] == "limit.update") {
+            EXPECT_EQ(run.out.size(), progress_bytes_worth_showing);  // quiet, but not cut short
+        }
         if (!c.shown) {
             EXPECT_EQ(run.err, "");
             continue;
         }
         EXPECT_TRUE(run.err.starts_with(c.first)) << run.err;
         EXPECT_NE(run.err.find(" of 1 files, "), std::string::npos) << run.err;
-        const std::size_t last_line = run.err.rfind("\rkpupdate: ");
-        const std::size_t drawn = run.err.find('\r', last_line + 1) - last_line - 1;
-        EXPECT_TRUE(run.err.ends_with("\r" + std::string(drawn, ' ') + "\r")) << run.err;  // cleared
+        EXPECT_TRUE(line_taken_off(run.err));
     }
 }
 
@@ -98,10 +152,7 @@
         options.when_output_shows = "\rkpupdate: ";  // once the line is drawn
         const test::ToolRun run = test::run_tool({"--progress=always", "-a", target, "huge.update"}, options);
         ASSERT_EQ(run.signal, SIGTERM) << "the extraction ended before the signal came";
-        const std::size_t last_line = run.err.rfind("\rkpupdate: ");
-        ASSERT_NE(last_line, std::string::npos) << run.err;
-        const std::size_t drawn = run.err.find('\r', last_line + 1) - last_line - 1;
-        EXPECT_TRUE(run.err.ends_with("\r" + std::string(drawn, ' ') + "\r")) << run.err;
+        EXPECT_TRUE(line_taken_off(run.err));
         EXPECT_TRUE(test::tree(dir.file("out")).empty());
     }
 }
